The strip benchmark reports scrolling only as one cumulative time, "last ms", measured up to the last cell. A strip that stalls on one page can therefore print the same figure as one that scrolls evenly, and scrolling back towards the first frame is never measured. For each measured animation, please also report how long individual pages take in both directions: the typical, near-worst and worst page, where the worst page is, and how many pages miss a 60 Hz refresh. The existing table should keep its columns and their meaning, so that earlier figures stay comparable.

The scroll part of `run` is a loop that moves the horizontal bar by one `pageStep`, grabs the viewport, and stops once the last column is painted or the bar is at its maximum. Only after the loop does the code read the clock, into `lastCell`, which is printed as "last ms". Nothing is recorded inside the loop, so the cost of every page is folded into one number.

That number answers how long it takes to reach the end, but not whether scrolling feels smooth. A user notices the single page that takes too long, not the sum. Because the strip draws its cells on demand, the cost of a page depends on the frames that happen to lie on it, and one expensive group of frames disappears in a total taken over many pages.

Take twenty pages as an example. In one strip nineteen pages take 4 ms and one takes 40 ms, and in another every page takes 5.8 ms. Both scrolls add up to 116 ms, so with equal opening times the present code prints the same "last ms" for both. With a sample per page, the first strip shows a median of 4 ms, a worst page of 40 ms and one late page, while the second shows 5.8 ms throughout and no late page.

The other gap is direction. The loop only moves towards the end, and `run` then goes on to the peer measurement. Scrolling back is a different case, because each frame has been drawn once by then. `TGIFSubImage` has a slot for a cached rendering of the frame, and `stripFrameBitmap` probably uses it, so the way back likely shows the cost of repainting without decoding again. I have not confirmed that, and the measurement does not depend on it.

I put the timed step into one helper, `paintPage`, which starts its own `QElapsedTimer`, sets the bar, grabs the viewport and returns the elapsed time. Both directions go through it, so their samples are comparable by construction. The work is the same `setValue` followed by `grab` that the loop does today, so the forward pass still draws the same pages in the same order.

Each sample also stores a column, so that the worst page can be found again in the animation. `lastPaintedColumn()` looks like the obvious source, since the forward loop already uses it as its stop condition. However, its name does not say whether it is the most recent column or the highest one since the counters were reset, and on the way back those two differ. `visibleColumns()` is documented as the columns that intersect the viewport, so its first value is right in both directions. It is read after the page time has been taken and does not count towards the sample.

The existing figures have to keep their meaning. `lastCell`, `cells` and the visible column range are all read after the forward pass, and I keep those reads exactly there, before the way back begins. If the backward pass came first, it would inflate "last ms" and "cells", and it would change "shown" to describe the start of the strip instead of the end. The only extra cost inside "last ms" is a timer start, a column lookup and a `push_back` per page, which is tiny next to painting a viewport.

The backward pass is a `do`/`while` that steps one page to the left until the bar is at its minimum. A strip that fits into its viewport has nowhere to scroll, and there the present forward loop still repaints once before it breaks. The backward pass behaves the same way and records one page. Both directions therefore always have at least one sample whenever the image has frames.

For the summary I choose the median, the 95th percentile and the maximum. A mean would repeat the weakness of the total, because one slow page moves it without being recognisable in it. The percentile uses the nearest rank in integer arithmetic, `(count * percent + 99) / 100`, so it always reports a page that was really measured. For twenty pages the 95th percentile is rank 19, and for a single page both ranks are 1, so the index never leaves the vector.

The late count compares each page with `1000.0 / 60.0`, about 16.7 ms. That gives the figures a fixed yardstick that does not depend on the animation: a page above it cannot be ready within one refresh at 60 Hz. It is only a count in the output and not a pass or fail condition, because the benchmark runs on different machines and should not judge them.

I considered appending the new figures to the existing row. That row already holds nine fields after or including the name, and two directions with six figures each would more than double it. It would also change the row for anything that reads it by position. A second table printed after the first leaves the present header and format string alone, and it puts the forward and back rows of one animation directly below each other.

That decision shapes the rest. `run` prints its own row as it finishes, so the page samples must outlive it. I let it return them in a small struct together with the animation's name, and `main` collects one struct for the corpus animation, when there is one, and one for the generated animation. Printing from inside `run` would mix the two tables. When an image has no frames, `run` still prints its "no frames" line and returns an empty struct, and the scroll table skips empty passes.

The file needs `<algorithm>` for `std::sort`, `std::count_if` and `std::max`, and `<vector>` for the samples. The block of standard includes holds only `<cstdio>` and `<memory>` at present, although the loop already calls `std::min`, so naming both headers is right in any case. The comment at the top describes what the program prints, and it has to mention the second table as well, otherwise it would be incomplete.

This is a measuring program and has no expected timings to assert, so a check should look at relations in its output. The forward and back rows should each report at least one page, the median should not exceed the 95th percentile, and that should not exceed the worst page. The late count should lie between 0 and the number of pages, and the worst page's column should lie within the animation's frames, counted from 0. In the first table, "cells" and "shown" should match what the program prints today for the same animation, since both are read before the way back starts.

@@ -3,6 +3,9 @@
 // corpus and on a generated 1,000-frame 480x270 animation. The peer is a strip that would draw
 // every cell: the same thumbnails made for all frames. Prints the times, the cells drawn against
 // the frames, and how many times longer drawing every cell once takes than the first paint.
+// A second table gives the time of single pages, scrolling to the end and back again: median,
+// 95th percentile and worst page, the first column of the worst page (counted from 0), and the
+// pages that take longer than one refresh of a 60 Hz display.
 #include "BenchSupport.h"
 #include "app/FramePanels.h"
 #include "app/FrameStrip.h"
@@ -19,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,14 +68,70 @@
     }
 }
 
-// The session's working image holds the animation; one document is active over it.
-void run(const QString& name, TEditSession& session)
+// One refresh of a 60 Hz display: a page that takes longer is seen as a stall.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// One page of a scroll: the time from moving the bar to the painted viewport, and the first
+// column the viewport then shows.
+struct TPageSample
+{
+    double ms = 0;
+    int firstColumn = 0;
+};
+
+// The pages of one animation's strip, to the end and back again. Empty without frames.
+struct TScrollSamples
+{
+    QString name;
+    std::vector<TPageSample> forward;
+    std::vector<TPageSample> back;
+};
+
+// Moves the strip's scroll bar to value and paints the viewport.
+TPageSample paintPage(TFrameStrip& strip, int value)
+{
+    TPageSample page;
+    QElapsedTimer clock;
+    clock.start();
+    strip.horizontalScrollBar()->setValue(value);
+    strip.viewport()->grab();
+    page.ms = clock.nsecsElapsed() / 1e6;
+    page.firstColumn = strip.visibleColumns().first;
+    return page;
+}
+
+// The time that percent (1-100) of the pages do not exceed, by nearest rank; the pages are
+// sorted by time and there is at least one.
+double percentileMs(const std::vector<TPageSample>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// One row of the scroll table; nothing for an animation without frames.
+void printScroll(const QString& name, const char* direction, std::vector<TPageSample> pages)
+{
+    if (pages.empty())
+        return;
+    std::sort(pages.begin(), pages.end(),
+              [](const TPageSample& a, const TPageSample& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(pages.begin(), pages.end(),
+                                    [](const TPageSample& page) { return page.ms > kRefreshMs; });
+    const TPageSample& worst = pages.back();
+    std::printf("%-36s %-7s %6d %9.2f %9.2f %9.2f %7d %6d\n", qPrintable(name), direction,
+                int(pages.size()), percentileMs(pages, 50), percentileMs(pages, 95), worst.ms,
+                worst.firstColumn, int(late));
+}
+
+// The session's working image holds the animation; one document is active over it. Prints the
+// animation's row of the first table and returns its page times for the second.
+TScrollSamples run(const QString& name, TEditSession& session)
 {
     TGIFImage& image = session.workingImage();
     const int frames = nonEmptyFrames(image);
     if (frames == 0) {
         std::printf("%-36s no frames\n", qPrintable(name));
-        return;
+        return {};
     }
     session.documents().create();
     TBenchHost host;
@@ -93,15 +154,24 @@
     const int firstCells = strip->paintedCells();
 
     QScrollBar* bar = strip->horizontalScrollBar();
+    TScrollSamples scroll;
+    scroll.name = name;
     for (;;) {
-        bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-        strip->viewport()->grab();
+        const int next = std::min(bar->maximum(), bar->value() + bar->pageStep());
+        scroll.forward.push_back(paintPage(*strip, next));
         if (strip->lastPaintedColumn() >= frames - 1 || bar->value() >= bar->maximum())
             break;
     }
     const double lastCell = clock.nsecsElapsed() / 1e6;
     const int cells = strip->paintedCells();
     const auto [first, last] = strip->visibleColumns();
+
+    // Back to frame 0, over frames that have all been drawn before. The first table's figures
+    // are taken above, so they cover the way to the end only.
+    do {
+        const int next = std::max(bar->minimum(), bar->value() - bar->pageStep());
+        scroll.back.push_back(paintPage(*strip, next));
+    } while (bar->value() > bar->minimum());
 
     // The peer: every cell's thumbnail made once, as a strip drawing all cells would.
     QElapsedTimer peer;
@@ -117,6 +187,7 @@
     std::printf("%-36s %6d %6d %11.1f %11.1f %8d %7d %11.1f %7.3f\n", qPrintable(name), frames,
                 last - first + 1, firstPaint, lastCell, firstCells, cells, all,
                 firstPaint > 0 ? all / firstPaint : 0.0);
+    return scroll;
 }
 
 } // namespace
@@ -144,14 +215,22 @@
             largest = path;
         }
     }
+    std::vector<TScrollSamples> scrolls;
     if (!largest.isEmpty()) {
         TEditSession session;
         session.workingImage().loadFromFile(largest);
-        run(QFileInfo(largest).fileName(), session);
+        scrolls.push_back(run(QFileInfo(largest).fileName(), session));
     }
 
     TEditSession generated;
     generate(generated.workingImage(), 1000, 480, 270);
-    run(QStringLiteral("generated 1000 x 480x270"), generated);
+    scrolls.push_back(run(QStringLiteral("generated 1000 x 480x270"), generated));
+
+    std::printf("\n%-36s %-7s %6s %9s %9s %9s %7s %6s\n", "scrolling", "way", "pages", "median ms",
+                "p95 ms", "worst ms", "column", "late");
+    for (const TScrollSamples& scroll : scrolls) {
+        printScroll(scroll.name, "forward", scroll.forward);
+        printScroll(scroll.name, "back", scroll.back);
+    }
     return 0;
 }
